The rolling rock tests leave gaps around the start of the roll. The trigger helper sends only the rolling rock trigger event, so nothing shows that the rock's id in a different event is ignored. The start needs checking with rightward and upward speeds, and with frames half as long. A rock saved during its countdown should start after the remaining frames once restored, and a second trigger must not restart it. The record of a rock still waiting should also clear the trigger of the rock that reads it. Mistakes here would break level timing or saved games.

The `trigger` helper builds a parameter array with the given id and broadcasts it as `EventType::RollingRockTrigger`. The event type is fixed inside the helper, so a test that uses it can vary the id and nothing else. In the waiting test that gives one negative case, a trigger with id 6 for a rock whose id is 7. A rock that compared only the id and forgot the event type would pass that check.

The start speed has a similar gap. The waiting test expects `_startSpeed` to be (-2, 0), a leftward speed with no vertical part. The rock's parameters hold two signed bytes, one per axis, so a second byte that was dropped or read as unsigned would go unnoticed with a zero there. I want a start to the right and a start with an upward part as well.

The third gap is the countdown in the state record. The record test is named for keeping the trigger and the delay, which is about field values. What a player would notice is the behaviour after loading: the rock has to wait for the rest of its delay and then roll. I want that followed through to the start, together with the record of a rock that has not been triggered.

For the event type I give `trigger` a third parameter that defaults to `RollingRockTrigger`. Existing calls keep their meaning, and the negative case becomes one line in the waiting test. I could call `OnTriggeredEvent` on the rock directly, but the broadcast is the path the helper already takes, so staying on it tests what the level really does. I pick `EventType::RollingRock` as the wrong type, because confusing the rock's own event with its trigger is the likeliest mistake.

Take that call with id 7 and type `RollingRock`. Today the helper cannot express it, and the 60 steps that follow only prove that id 6 is ignored. With the new argument, the same 60 steps and the two expectations after them also require that `_triggered` stays false and that no camera shake is recorded. Those expectations need no alteration.

Both new start tests need the same sequence: step until just before the start, check that the rock is still waiting, step once more and check that it rolls. I put this into `expectStartInStep`, which takes the number of steps and expects the start in the last one. Checking both sides of that step matters, since a single check afterwards would accept a rock that started too early. The helper looks at gravity, at `_canHurtPlayer` and at `_velocity` against `_startSpeed`. That equality should hold exactly, because the rock's update probably performs the start after the rolling, so no damping touches the new speed in that frame.

For the speeds I use a parameterised suite, in the same form as the existing wall cases. Its cases are (2, 0) at full frames, (-2, 0) at half frames and (2, -3) at full frames. In the last one the byte for -3 is stored as 253, so a reading without the sign would give 253 instead of -3, and the `_startSpeed` check would fail before any stepping. The push along x is expected to be 4 in the direction of travel, which is what the comment on `setRolling` describes. I make no claim about the vertical push, because I have no firm basis for its value.

The half frame case pins down the unit of the delay. `StartFrames` is 40, so with a `timeMult` of 1 the rock starts in step 40, and with 0.5 it starts in step 80. An implementation that subtracted 1 per update would start in step 40 there, and the check after step 79 would catch it. Both quotients are exact in floating point, so converting them to an integer loses nothing.

For the saved countdown, the rock is triggered and stepped 27 times, which leaves a delay of 13. I write its record and load it into a rock in a second level. The two levels live in separate scopes, one after the other. If both rocks stood in the same level, the restored one might take the position of the first, and since rocks bump each other, that contact could disturb the result.

After loading, three steps bring the delay down to 10, and then the trigger is sent again. If the rock forgot that it was already triggered, it would shake the cameras and begin again at 40. The test therefore expects no shakes in the second level and a start in the tenth step from there. Sending the trigger in the middle of the remaining countdown is stronger than sending it after the start, because a reset delay shows up directly as a late start.

The untriggered record goes at the end of the existing record test, where `restored` still has its trigger set and a delay of 12.5. The record of a waiting rock must carry 0 in the byte fifth from the end, and reading it must set `_triggered` to false. I compare the delay with that of the waiting rock instead of writing a literal, since the initial value is not what this check is about. Placing it last also keeps it clear of the refused delay, which relies on 12.5 being there beforehand.

Both start tests take one step before the trigger, so the rock has lived through a normal frame when the event arrives. The comment at the top of the file lists what is covered, so it should mention the resumed countdown and the varied starts. I leave sounds out of the shared helper, because its subject is the moment and speed of the start. The rock itself needs no alteration, and everything here should hold for its present behaviour.

@@ -3,7 +3,8 @@
 // player walking into it sends it rolling harmlessly at 2 pixels per frame until it rests again; a
 // wall hit faster than 2 pixels per frame plays "Hit" (not again within 140 frames) and sends it
 // back at half speed; under water it falls at a quarter of the gravity; rocks bump each other; and
-// its state record.
+// its state record, with which a rock saved during its countdown starts after the rest of it. The
+// start is tried to both sides, upwards and in shorter frames.
 
 #include "../CreatureTestSupport.h"
 
@@ -29,10 +30,22 @@
 	/** The same floor between walls 8 tiles apart. */
 	const std::vector<std::string> NarrowRoom = {"#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########"};
 
-	void trigger(CreatureRun& creatures, std::uint8_t id)
+	void trigger(CreatureRun& creatures, std::uint8_t id, Zelk2::EventType type = Zelk2::EventType::RollingRockTrigger)
 	{
 		const std::uint8_t params[Zelk2::EventParameterSize] = {id};
-		creatures.run.level().BroadcastTriggeredEvent(nullptr, Zelk2::EventType::RollingRockTrigger, params);
+		creatures.run.level().BroadcastTriggeredEvent(nullptr, type, params);
+	}
+
+	/** Steps `steps` times and expects the triggered rock to wait until the last step and to start in it. */
+	void expectStartInStep(CreatureRun& creatures, const RollingRock& rock, std::int32_t steps)
+	{
+		creatures.run.step(steps - 1);
+		EXPECT_FALSE(rock.GetState(ActorState::Gravity));
+		EXPECT_FALSE(rock._canHurtPlayer);
+		creatures.run.step();
+		EXPECT_TRUE(rock.GetState(ActorState::Gravity));
+		EXPECT_TRUE(rock._canHurtPlayer);
+		EXPECT_EQ(rock._velocity, rock._startSpeed);
 	}
 
 	/** A rock already rolling at `speed`, pushed along by a force of 4 its way. */
@@ -62,6 +75,8 @@
 		EXPECT_EQ(rock->_startSpeed, Vorn::Vector2f(-2.0f, 0.0f));
 
 		trigger(creatures, 6);
+		// Its own id in another event is no trigger either.
+		trigger(creatures, 7, Zelk2::EventType::RollingRock);
 		creatures.run.step(60);
 		EXPECT_FALSE(rock->_triggered);
 		EXPECT_TRUE(creatures.run.level().shakes.empty());
@@ -153,6 +168,36 @@
 		EXPECT_FLOAT_EQ(rock->_velocity.X, 0.0f);
 		EXPECT_FALSE(rock->GetState(ActorState::Gravity));
 	}
+
+	struct StartCase
+	{
+		std::int8_t speedX;
+		std::int8_t speedY;
+		float timeMult;
+	};
+
+	class RollingRockStartTest : public ::testing::TestWithParam<StartCase>
+	{
+	};
+
+	// The delay counts 60ths of a second: frames half as long take twice as many steps.
+	TEST_P(RollingRockStartTest, ARockStartsWithTheSignedSpeedOfItsParametersAtAnyFrameLength)
+	{
+		const StartCase& start = GetParam();
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room));
+		creatures.run.timeMult = start.timeMult;
+		auto rock = creatures.run.spawn<RollingRock>({300.0f, RestingY}, {}, Zelk2::EventType::RollingRock,
+			{7, std::uint8_t(start.speedX), std::uint8_t(start.speedY)});
+		EXPECT_EQ(rock->_startSpeed, Vorn::Vector2f(float(start.speedX), float(start.speedY)));
+		creatures.run.step();
+		trigger(creatures, 7);
+		expectStartInStep(creatures, *rock, std::int32_t(RollingRock::StartFrames / start.timeMult));
+		EXPECT_FLOAT_EQ(rock->_pushForce.X, start.speedX < 0 ? -4.0f : 4.0f);
+	}
+
+	INSTANTIATE_TEST_SUITE_P(StartSpeeds, RollingRockStartTest,
+		::testing::Values(StartCase{2, 0, 1.0f}, StartCase{-2, 0, 0.5f}, StartCase{2, -3, 1.0f}));
 
 	struct WallCase
 	{
@@ -249,6 +294,29 @@
 		EXPECT_FLOAT_EQ(far->_velocity.X, 2.0f);
 	}
 
+	TEST(RollingRockTest, ARockRestoredDuringItsCountdownStartsAfterTheRestOfItAndIgnoresAnotherTrigger)
+	{
+		std::string bytes;
+		{
+			CreatureRun saved;
+			ASSERT_TRUE(saved.start(NarrowRoom));
+			auto rock = saved.run.spawn<RollingRock>({160.0f, RestingY}, {}, Zelk2::EventType::RollingRock, {7, std::uint8_t(-2), 0});
+			saved.run.step();
+			trigger(saved, 7);
+			saved.run.step(27);
+			EXPECT_FLOAT_EQ(rock->_startDelay, 13.0f);
+			bytes = CreatureTesting::serialize(*rock);
+		}
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(NarrowRoom));
+		auto restored = creatures.run.spawn<RollingRock>({160.0f, RestingY}, {}, Zelk2::EventType::RollingRock, {7, std::uint8_t(-2), 0});
+		CreatureTesting::deserialize(*restored, bytes);
+		creatures.run.step(3);
+		trigger(creatures, 7);
+		EXPECT_TRUE(creatures.run.level().shakes.empty());
+		expectStartInStep(creatures, *restored, 10);
+	}
+
 	TEST(RollingRockTest, TheStateRecordKeepsTheTriggerAndTheDelayAndRefusesADelayThatIsNotANumber)
 	{
 		CreatureRun creatures;
@@ -269,5 +337,13 @@
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_FLOAT_EQ(restored->_startDelay, 12.5f);
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "rolling rock"));
+
+		// The record of a rock still waiting takes the trigger back.
+		auto waiting = creatures.run.spawn<RollingRock>({400.0f, RestingY}, {}, Zelk2::EventType::RollingRock, {1, 0, 0});
+		bytes = CreatureTesting::serialize(*waiting);
+		EXPECT_EQ(std::uint8_t(bytes[bytes.size() - 5]), 0);
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_FALSE(restored->_triggered);
+		EXPECT_FLOAT_EQ(restored->_startDelay, waiting->_startDelay);
 	}
 }
